Sha256Hasher can be move-assigned, but the tests never assign to an existing hasher. Cover assigning over a hasher that already holds data and over a finished one, so that a mistake there cannot silently produce a digest of the wrong bytes.

Sha256Hasher declares a move constructor and a separate move assignment operator, and it keeps its state behind a `std::unique_ptr`. The two operations differ in one respect that matters: a constructed hasher starts with nothing, while an assigned one may already hold a state that has to be replaced. The tests do not assign to an existing hasher, so a faulty assignment would pass unnoticed. It would also be hard to spot in use, because a digest of the wrong bytes looks just like a correct one.

I want two cases, because the target can be in two quite different conditions. In the first, the source has been fed "a" and the target "xyz". After the assignment the target is fed "bc", and its digest must be that of "abc". If the assignment left the old state in place, the digest would be that of "xyzbc", and the comparison would fail. Giving the target its own bytes is what makes this case useful, since a fresh target could not reveal leftover bytes.

In the second case, a hasher is finished without data and then assigned a new Sha256Hasher. It must be ready, accept "abc" and give the digest of "abc". The header says that a second `finish` returns an empty optional, so a finished hasher is used up. Assignment should replace that condition together with the rest of the state. I put this in its own test so that a failure shows which condition was not replaced.

Both tests compare with `kKnownVectors[1].digest`, the same expected value that the check just above them uses, so no new digest has to be written down. I assert each `update` before reading the result, so a provider failure is reported at the step where it happens. I do not check the moved-from source, because the header promises nothing about it. The new code relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. Only the tests change.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace installer::platform {
 namespace {
@@ -98,6 +99,27 @@
     EXPECT_EQ(digestText(*second.finish()), kKnownVectors[1].digest);
 }
 
+TEST(Sha256Test, AnAssignedHasherTakesTheStateOfItsSource) {
+    Sha256Hasher source;
+    ASSERT_TRUE(source.update("a", 1));
+    // The target has bytes of its own, which must be dropped and not mixed into the digest.
+    Sha256Hasher target;
+    ASSERT_TRUE(target.update("xyz", 3));
+    target = std::move(source);
+    ASSERT_TRUE(target.update("bc", 2));
+    EXPECT_EQ(digestText(*target.finish()), kKnownVectors[1].digest);
+}
+
+TEST(Sha256Test, AFinishedHasherWorksAgainAfterAssignment) {
+    Sha256Hasher hasher;
+    ASSERT_TRUE(hasher.finish().has_value());
+    // The used-up state is replaced as a whole, so the hasher starts a new message.
+    hasher = Sha256Hasher();
+    ASSERT_TRUE(hasher.isReady());
+    ASSERT_TRUE(hasher.update("abc", 3));
+    EXPECT_EQ(digestText(*hasher.finish()), kKnownVectors[1].digest);
+}
+
 TEST(Sha256Test, DigestTextIsHighNibbleFirstLowerCase) {
     // The braces zero the 32 bytes. 0x0F must keep its leading zero as "0f", and setting the first
     // and last byte shows that the text runs in array order.
